An update base address that carries a query or fragment, or whose path is just a slash, yields wrong addresses for the version file and its signature, so such a mirror can silently offer no updates. Both files should be requested from the base's folder, with any query kept intact.

`versionFileUrl` turns the base into text and appends `/version_info.json` to the end. That is correct only when the path is the last part of the address. Text appended after a query becomes part of the query, and text appended after a fragment is never sent to the server. The signature address has the same flaw, because `.sig` is appended to the text of `fileUrl`. The settings code only requires an absolute https address with a host, so an administrator's mirror address with a query is probably accepted.

Take a base with path `/releases` and query `site=7`. At present the request goes to path `/releases` with query `site=7/version_info.json`. If the server answers with anything but 200, `getLatestVersion` returns no version, which looks the same as nothing being published. With the new code the path is `/releases/version_info.json` and the query stays `site=7`; the signature uses `/releases/version_info.json.sig` with the same query. A base whose path is just `/` is also wrong today: `StripTrailingSlash` keeps a lone root slash, so the path becomes `//version_info.json`. It should be `/version_info.json`.

I append to the path component instead of rejecting such bases, since a mirror may need its query on both requests. The fragment is dropped because it has no meaning in a request. I strip the trailing slashes from the path myself, which covers the root case as well. The path is read as `FullyEncoded` and set again in `TolerantMode`, because the default mode of `setPath` would encode the percent signs a second time, and a folder written as `a%20b` would then be requested under the wrong name.

A plain base such as `/releases` or `/releases/` still gives `/releases/version_info.json`, and a base without a path still gives `/version_info.json`. Tests of `versionFileUrl` should pin those two cases together with the query, the fragment, the root slash and an encoded space. The signature address needs a check of its own through `getLatestVersion`, against a server that records the requested path and query.

@@ -49,7 +49,17 @@
 
 QUrl versionFileUrl(const QUrl& baseUrl)
 {
-    return QUrl(baseUrl.toString(QUrl::StripTrailingSlash) + QLatin1String("/version_info.json"));
+    // The file name extends the path, so a query of the base stays behind it. A fragment is never
+    // sent to a server and is dropped.
+    QUrl url = baseUrl;
+    url.setFragment(QString());
+    // The path is taken and set in its encoded form, so that escapes such as %20 survive. The loop
+    // also removes the slash of a bare root path, which QUrl::StripTrailingSlash would keep.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QLatin1String("/version_info.json"), QUrl::TolerantMode);
+    return url;
 }
 
 S3UpdateChecker::S3UpdateChecker(UpdateSettings settings) : m_settings(std::move(settings)) {}
@@ -67,7 +77,9 @@
     if (file.status != 200)
         co_return std::nullopt;
 
-    const QUrl signatureUrl(fileUrl.toString() + QLatin1String(".sig"));
+    // The suffix belongs to the path as well, in front of any query.
+    QUrl signatureUrl = fileUrl;
+    signatureUrl.setPath(fileUrl.path(QUrl::FullyEncoded) + QLatin1String(".sig"), QUrl::TolerantMode);
     auto signatureFetch =
         fetchSmallFile(m_network, signatureUrl, kMaxSignatureFileBytes, m_settings.extraCaCertificates);
     const FetchedFile signatureFile = co_await signatureFetch;
